The spectrum's peak reading can be wrong in three situations. A flat math trace, whose values are equal or differ only by rounding, can report a peak although it holds no signal. A trace with a negative gain gets negative amplitudes and reports no peak although it holds one. When other components disturb the bins beside the strongest one, the interpolated peak can land more than half a bin away with a wrong amplitude. Flat math traces should give zero amplitudes and no peak, the sign of the gain should not matter, and the peak should stay within half a bin of the strongest bin.

The peak reading depends on three steps: the input is brought to zero mean, the FFT output is scaled to amplitudes, and `peak()` interpolates around the strongest bin. Each step rests on an assumption that does not always hold. The mean is taken to be exact, the gain is taken to be positive, and the neighbour ratio is taken to come from a lone sine. I want to correct each assumption where it is made, because one late filter in `peak()` could not tell these cases apart.

The flat case comes from the overload that takes doubles. It sums the finite values, divides by their count and subtracts the result. Both operations round, so a constant trace can keep a tiny constant residue. After windowing, that residue shows up in bin 0 and also in bin 1. `peak()` only asks whether `top > 0`, so a residue in the order of 1e-17 passes as a signal.

Ten values of 0.1 at 5000 Hz show this. They sum to 0.9999999999999999, so the mean is just below 0.1 and about 1.4e-17 remains in every value. Bins 0 and 1 then come out practically equal, the ratio is about 1, and the reading is roughly 250 Hz with an amplitude near 1.6e-17. With the new check the input is filled with zeros, every amplitude is zero, and `peak()` returns `std::nullopt`.

I considered a minimum amplitude in `peak()` instead. It would need to know the level of the trace, since 1e-17 is residue on a value of 0.1 but could be a real signal on a trace of that size. `compute` sees the values, so it can compare the spread between the lowest and the highest one with the largest magnitude. I set the limit at eight times the double epsilon, about 1.8e-15 of that magnitude. This also covers a trace whose values should be equal but carry a few units of rounding from the arithmetic that made them. The price is that a real variation that small on a large level also reads as flat, which I accept because it cannot be told from rounding.

A more accurate summation would be another way to remove the residue of a constant trace. However, it would shift the mean of ordinary traces in the last digits, and it would do nothing for values that differ by rounding. Keeping the same sum and the same division for every trace that is not flat leaves the windowed input of those traces as it is now. A trace without any finite value gets zeros today, and it still does.

The overload for raw samples does not need the check. It adds `std::int16_t` samples in a `std::int64_t`, so the sum of a flat run is exact and the division returns the sample value itself. A short comment there should say so, because otherwise the difference between the two overloads looks like an oversight.

The gain problem is in `finish`, where `scale` carries the sign of `gain` into magnitudes that are otherwise never negative. A sine of amplitude 1000 centred on a bin, with a gain of -0.01, gives -10 in its own bin. The maximum search then prefers bins near zero, and the reading is lost, because no amplitude is above zero. Using `std::abs(gain)` gives 10, the true amplitude of the inverted trace. This also changes what `amplitudes()` returns for a negative gain, which is intended. The form passes `GainFactorOf(t)` here, and whether that can be negative still has to be checked, but the interface promises the amplitudes of the samples times the gain either way.

The interpolation formula belongs to a lone sine, for which the larger neighbour has between half and all of the strongest bin's amplitude. Take a tone of 1000 on bin 100 with tones of 500 on bins 98 and 102, phased so that they partly cancel it in between. Both neighbours read 250, so `ratio` is 0.25 and `offset` is -0.4. The peak lands on bin 99.6 or 100.4 with an amplitude of about 1110. If the ratio is held at 0.5, `offset` is 0 and the reading is bin 100 with 1000.

The other end matters when bin 1 is the strongest, because its left neighbour is DC, which does not take part in the search and can therefore be larger. The four samples 17, -7, -3, -7 give 5 at DC and 3 in bin 1. The ratio of 5/3 puts the peak at 0.125 bins. Held at 1, it gives 0.5 bins. Clamping the ratio to 0.5..1 handles both ends and leaves every ratio inside that range untouched, so a clean sine keeps its present reading.

Tests should pin down a constant 0.1 trace, with and without NaN gaps, expecting zero amplitudes and no peak. They should also compare a gain with its negative, and check the three-tone and four-sample inputs above. A small sine on a large offset, well above the rounding limit, should still report its peak, so that the flat check cannot grow too greedy unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMinimumLength = 4;
+
+// Values in units that spread over no more than this share of their largest magnitude are
+// one level: what differs between them is the rounding of the arithmetic that made them.
+constexpr double kFlatShare = 8 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -60,6 +65,7 @@
 
     std::int64_t sum = 0;
     for (const auto& run : samples.Runs) sum = std::accumulate(run.begin(), run.end(), sum);
+    // The integer sum is exact, so a flat run has its own value as the mean and leaves zeros.
     const double mean = static_cast<double>(sum) / static_cast<double>(n);
     double* in = input_;
     const double* w = window_.data();
@@ -73,14 +79,26 @@
     const std::size_t n = values.size();
     if (!start(n)) return;
     double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     std::size_t numbers = 0;
     for (const double v : values)
         if (std::isfinite(v)) {
             sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
             ++numbers;
         }
-    const double mean = numbers > 0 ? sum / static_cast<double>(numbers) : 0;
-    for (std::size_t i = 0; i < n; ++i) input_[i] = std::isfinite(values[i]) ? (values[i] - mean) * window_[i] : 0;
+    // This mean is rounded: taken from a flat trace it would leave a residue that peak()
+    // reads as a signal. So a flat trace, or one without numbers, is set to zero outright.
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    if (numbers == 0 || highest - lowest <= kFlatShare * largest) {
+        std::fill_n(input_, n, 0.0);
+    } else {
+        const double mean = sum / static_cast<double>(numbers);
+        for (std::size_t i = 0; i < n; ++i)
+            input_[i] = std::isfinite(values[i]) ? (values[i] - mean) * window_[i] : 0;
+    }
     finish(n, 1, sampleRateHz);
 }
 
@@ -90,7 +108,8 @@
     // A sine of amplitude A centred on bin k gives |X[k]| = A / 2 x sum(window) = A x n / 4.
     const auto* out = static_cast<const fftw_complex*>(output_);
     const std::size_t bins = n / 2 + 1;
-    const double scale = 4.0 * gain / static_cast<double>(n);
+    // A negative gain turns the trace over and leaves its amplitudes positive.
+    const double scale = 4.0 * std::abs(gain) / static_cast<double>(n);
     amplitudes_.resize(bins);
     for (std::size_t k = 0; k < bins; ++k)
         amplitudes_[k] = scale * std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
@@ -110,9 +129,12 @@
     // On the Hann window's main lobe a sine delta bins beyond k gives the larger neighbour
     // the ratio a = (1 + delta) / (2 - delta) to bin k, so delta = (2a - 1) / (a + 1), and
     // bin k reads the amplitude x sinc(delta) / (1 - delta^2).
+    // A lone sine lies at most half a bin from its strongest bin, which keeps a in 1/2..1.
+    // Other components can push a below 1/2, where they cancel both neighbours, or above 1,
+    // where DC outweighs bin 1; a is then held at the nearer end.
     const double left = amplitudes_[k - 1];
     const double right = k + 1 < amplitudes_.size() ? amplitudes_[k + 1] : 0.0;
-    const double ratio = std::max(left, right) / top;
+    const double ratio = std::clamp(std::max(left, right) / top, 0.5, 1.0);
     const double offset = (2 * ratio - 1) / (ratio + 1);
     const double delta = right >= left ? offset : -offset;
     const double x = std::numbers::pi * delta;
